The tests of the MPLS acknowledgement watcher mostly follow a single route, or many routes that all share one fate. They say little about routes over the same group that fare differently, or about two groups that each carry routes while only one of them changes. An acknowledgement for the wrong route could slip through there, and a controller would then trust a route that hardware does not have. Please cover such mixes for waiting, new versions, a group that goes and returns, a reopened watch, a restart, and a plane that answers late, including refusals.

The watcher tells a controller which MPLS routes are in hardware together with their nexthop group. An acknowledgement names the label, the route version, the group and its version, and a state. The most harmful mistake here is an acknowledgement for a route that does not deserve one, because a controller acts on it.

The present cases are good at the life of one route. The case on routes without a version, for example, ends by giving route 100 version 1 and expecting "100 version 1 over g version 8 state 2". At that point route 100 is the only route over g with a version that can be acknowledged, so the check cannot show whether the watcher tells a versioned route from an unversioned one under the same group.

The case with a hundred thousand labels does put many routes over one group, but every one of them has version 5 and the same history. It proves that none is lost or doubled. It cannot prove that a deleted route is left out while its neighbours are reported, since no single route is deleted there.

What is needed is small mixtures: two or three routes over g and one over h, where one of them is treated differently. With so few labels, each expected text can be written out in full, and a failure names the wrong route directly. I prefer that to enlarging the big case, where a mismatch would be buried among a hundred thousand reports and the setup would grow harder to follow.

The order of the reports needs a decision. When a new group version touches several routes, nothing in the watcher's interface promises an order among them, and the large case deliberately checks a set of labels instead of a sequence. So I use UnorderedElementsAre wherever more than one report is due. It still fixes the exact number of reports and every text, so a duplicate or a stray report fails. Where exactly one report is due, ElementsAre remains the clearer choice.

Setting several routes at once deserves a helper in the switch fixture. setRoutes takes a list of labels and calls setRoute for each while it holds one sdk_scoped_lock, so the routes arrive as one transaction, which is closer to how a controller sends a batch. It needs the initializer_list header. The late-plane fixture does not get the helper, because its cases must control each hand-over and setOver is enough there.

Waiting comes first. Routes 100, 200 and 300 name g, and route 400 names h, while neither group exists. Then 200 is deleted, and 300 is deleted and set again over h. Setting g to version 7 must yield only "100 version 5 over g version 7 state 2". Setting h to version 1 must yield 300 and 400 and nothing about 200. A watcher that remembered the old association of 300 would fail on the first of these checks.

New versions are next. With 100 and 200 over g and 300 over h, setting h to version 4 must report only "300 version 5 over h version 4 state 2", and setting g to version 8 must report 100 and 200. A new version of route 200 must then report 200 alone. I let the deletion of route 100 settle before g gets version 9. Otherwise the group might reach hardware while the old route is still there, and the test would depend on timing that the watcher does not promise to hide.

For version 0, the existing case can simply continue. Route 300 joins g without a version, which reports nothing, and g moves to version 9. Today the case stops at group version 8 with route 100 at version 1. Its continuation expects "100 version 1 over g version 9 state 2" and no text for 300, which is precisely the distinction that the present ending leaves unchecked.

A group that leaves and returns is more interesting if its routes change meanwhile. While g is gone, route 200 is deleted, 300 gets version 6, and 500 is new with version 1. All of this must be silent. When g returns with version 7, the reports must carry the present state: 100 with version 5, 300 with version 6 and 500 with version 1. Route 400 over h must stay quiet throughout, since its group never moved.

Reopening the watch and restarting the switch ask a similar question: is the opening report built from what hardware has by then? startWatching is documented to acknowledge every route that hardware has, so a second watch repeats the unchanged routes 100 and 300, includes 400, which was set while nobody watched, and omits the deleted 200. After a restart I also change each group once more, which checks that the restored routes still belong to the right group and not merely that they were listed once.

The late plane lets me vary the order of events. Two routes, their group and one hand-over with its answer make four distinct events, hence 24 orders. The events start sorted as "answer", "first", "group", "second", so std::next_permutation visits all of them. Each round uses fresh labels and a fresh group, and the reports accumulate until the end, where both routes must appear exactly once. I do not assert when the first of them appears, because that depends on the order, and the number of reports is what matters.

Refusals need some care. The state passed to the watcher has the type FecHwProgrammingState, so two routes over one group might well share it, and I would have to check how the route manager treats that before expecting anything. I therefore put the accepted route over g and the refused one over h. Route 100 is reported with state 2 while the answer for 200 is outstanding. Then answerAll(false) yields "200 version 6 over h version 7 state 3" and nothing further about 100. A later version 8 of route 200 that the plane accepts must be reported with state 2, so a refusal does not stick to the label.

I leave two neighbouring situations out on purpose. One is a route deleted while its answer is still outstanding, and the other is a group replaced before its previous version is answered. The right reports there depend on how the managers treat stale answers, which is better settled in their own tests. Everything I do expect follows from the documented behaviour of the watcher and from outcomes that the existing cases already rely on, and no existing check is changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,7 @@
 using orv::mpls_route_key_t;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Texts = std::vector<std::string>;
 
 // "100 version 1 over g version 2 state 2"
@@ -86,6 +88,13 @@
    void setRoute(std::uint32_t label, const std::string& group, std::uint16_t version) {
       setOver(sw().mplsRoutes(), label, group, version);
    }
+   // Several routes over one group, in one transaction of the store.
+   void setRoutes(std::initializer_list<std::uint32_t> labels, const std::string& group,
+                  std::uint16_t version) {
+      const orv::sdk_scoped_lock lock;
+      for (const std::uint32_t label : labels)
+         setRoute(label, group, version);
+   }
    void delRoute(std::uint32_t label) {
       sw().mplsRoutes().mpls_route_del(mpls_route_key_t{mpls_label_t(label)});
    }
@@ -116,6 +125,23 @@
    setRoute(300, "k", 1);
    setGroup("k", 2);
    EXPECT_THAT(take(), ElementsAre("300 version 1 over k version 2 state 2"));
+}
+
+TEST_F(MplsSwitchTest, routesWaitForTheirOwnGroup) {
+   watch();
+   setRoutes({100, 200, 300}, "g", 5);
+   setRoute(400, "h", 6);
+   EXPECT_THAT(take(), IsEmpty());
+   // One waiting route goes, and another comes back over the other group.
+   delRoute(200);
+   delRoute(300);
+   setRoute(300, "h", 5);
+   EXPECT_THAT(take(), IsEmpty());
+   setGroup("g", 7);
+   EXPECT_THAT(take(), ElementsAre("100 version 5 over g version 7 state 2"));
+   setGroup("h", 1);
+   EXPECT_THAT(take(), UnorderedElementsAre("300 version 5 over h version 1 state 2",
+                                            "400 version 6 over h version 1 state 2"));
 }
 
 TEST_F(MplsSwitchTest, eachNewVersionIsAcknowledgedAndNothingElse) {
@@ -141,6 +167,30 @@
    EXPECT_THAT(take(), ElementsAre("100 version 6 over h version 3 state 2"));
 }
 
+TEST_F(MplsSwitchTest, aNewVersionConcernsOnlyTheRoutesThatHaveIt) {
+   watch();
+   setGroup("g", 7);
+   setGroup("h", 3);
+   setRoutes({100, 200}, "g", 5);
+   setRoute(300, "h", 5);
+   EXPECT_THAT(take(), UnorderedElementsAre("100 version 5 over g version 7 state 2",
+                                            "200 version 5 over g version 7 state 2",
+                                            "300 version 5 over h version 3 state 2"));
+   setGroup("h", 4);
+   EXPECT_THAT(take(), ElementsAre("300 version 5 over h version 4 state 2"));
+   setGroup("g", 8);
+   EXPECT_THAT(take(), UnorderedElementsAre("100 version 5 over g version 8 state 2",
+                                            "200 version 5 over g version 8 state 2"));
+   // A new version of one route leaves the other route of the group alone.
+   setRoute(200, "g", 6);
+   EXPECT_THAT(take(), ElementsAre("200 version 6 over g version 8 state 2"));
+   // The deletion is through hardware before the group changes.
+   delRoute(100);
+   EXPECT_THAT(take(), IsEmpty());
+   setGroup("g", 9);
+   EXPECT_THAT(take(), ElementsAre("200 version 6 over g version 9 state 2"));
+}
+
 TEST_F(MplsSwitchTest, theSwitchChoosesVersionsOfGroups) {
    watch();
    sw().nexthopGroups().nexthop_group_set(groupNamed("g"));
@@ -166,6 +216,11 @@
    EXPECT_THAT(take(), IsEmpty());
    setRoute(100, "g", 1);
    EXPECT_THAT(take(), ElementsAre("100 version 1 over g version 8 state 2"));
+   // Of two routes over one group, only the one with a version hears of the group's next version.
+   setRoute(300, "g", 0);
+   EXPECT_THAT(take(), IsEmpty());
+   setGroup("g", 9);
+   EXPECT_THAT(take(), ElementsAre("100 version 1 over g version 9 state 2"));
 }
 
 TEST_F(MplsSwitchTest, aGroupThatGoesAndComesBackAcknowledgesItsRoutesAgain) {
@@ -181,6 +236,26 @@
    EXPECT_THAT(take(), ElementsAre("100 version 5 over g version 7 state 2"));
 }
 
+TEST_F(MplsSwitchTest, aGroupThatComesBackFindsItsRoutesAsTheyAreByThen) {
+   watch();
+   setGroup("g", 7);
+   setGroup("h", 3);
+   setRoutes({100, 200, 300}, "g", 5);
+   setRoute(400, "h", 5);
+   EXPECT_EQ(take().size(), 4U);
+   sw().nexthopGroups().nexthop_group_del("g");
+   EXPECT_THAT(take(), IsEmpty());
+   // While the group is gone, one route goes, one gets a new version, and one is new.
+   delRoute(200);
+   setRoute(300, "g", 6);
+   setRoute(500, "g", 1);
+   EXPECT_THAT(take(), IsEmpty());
+   setGroup("g", 7);
+   EXPECT_THAT(take(), UnorderedElementsAre("100 version 5 over g version 7 state 2",
+                                            "300 version 6 over g version 7 state 2",
+                                            "500 version 1 over g version 7 state 2"));
+}
+
 TEST_F(MplsSwitchTest, aWatchThatIsOpenedLateHearsOfWhatIsThere) {
    setGroup("g", 7);
    setRoute(100, "g", 5);
@@ -195,6 +270,24 @@
    EXPECT_THAT(take(), IsEmpty());
    watch();
    EXPECT_THAT(take(), ElementsAre("100 version 6 over g version 7 state 2"));
+}
+
+TEST_F(MplsSwitchTest, aSecondWatchHearsOfTheRoutesThatAreThereByThen) {
+   watch();
+   setGroup("g", 7);
+   setGroup("h", 3);
+   setRoutes({100, 200}, "g", 5);
+   setRoute(300, "h", 6);
+   EXPECT_EQ(take().size(), 3U);
+   unwatch();
+   delRoute(200);
+   setRoute(400, "h", 2);
+   EXPECT_THAT(take(), IsEmpty());
+   // The unchanged routes are reported again, the new one for the first time, the deleted one not.
+   watch();
+   EXPECT_THAT(take(), UnorderedElementsAre("100 version 5 over g version 7 state 2",
+                                            "300 version 6 over h version 3 state 2",
+                                            "400 version 2 over h version 3 state 2"));
 }
 
 TEST_F(MplsSwitchTest, whatARestartBringsBackIsAcknowledgedAgain) {
@@ -208,6 +301,28 @@
    attach();
    watch();
    EXPECT_THAT(take(), ElementsAre("100 version 5 over g version 7 state 2"));
+}
+
+TEST_F(MplsSwitchTest, aRestartKeepsEachRouteWithItsGroup) {
+   setGroup("g", 7);
+   setGroup("h", 3);
+   setRoutes({100, 200}, "g", 5);
+   setRoutes({300, 400}, "h", 6);
+   settle();
+   delRoute(200);
+   settle();
+   watcher_.reset();
+   restart();
+   attach();
+   watch();
+   EXPECT_THAT(take(), UnorderedElementsAre("100 version 5 over g version 7 state 2",
+                                            "300 version 6 over h version 3 state 2",
+                                            "400 version 6 over h version 3 state 2"));
+   setGroup("g", 8);
+   EXPECT_THAT(take(), ElementsAre("100 version 5 over g version 8 state 2"));
+   setGroup("h", 4);
+   EXPECT_THAT(take(), UnorderedElementsAre("300 version 6 over h version 4 state 2",
+                                            "400 version 6 over h version 4 state 2"));
 }
 
 TEST_F(MplsSwitchTest, aHundredThousandLabels) {
@@ -363,6 +478,41 @@
    EXPECT_EQ(round, 60);
 }
 
+// Every order of two routes over one group, the group, and a hand-over with its answer.
+TEST_F(MplsLatePlaneTest, twoRoutesOverOneGroupAreAcknowledgedOnceEach) {
+   // Starts sorted, so std::next_permutation walks all 24 orders.
+   Texts events{"answer", "first", "group", "second"};
+   std::uint16_t round = 0;
+   do {
+      SCOPED_TRACE(testing::PrintToString(events));
+      ++round;
+      const std::string group = fmt::format("g{}", round);
+      for (const auto& event : events) {
+         if (event == "first") {
+            setOver(*mplsRoutes_, 1000U + round, group, 5);
+         } else if (event == "second") {
+            setOver(*mplsRoutes_, 2000U + round, group, 6);
+         } else if (event == "group") {
+            groups().nexthop_group_set_with_version_id(groupNamed(group), 7);
+         } else {
+            step();
+            plane_->answerAll();
+         }
+         runLoop();
+      }
+      for (int i = 0; i < 2; ++i) {
+         step();
+         plane_->answerAll();
+         runLoop();
+      }
+      // The reports of the whole round, so a route that is reported twice shows here.
+      EXPECT_THAT(take(), UnorderedElementsAre(
+                               fmt::format("{} version 5 over {} version 7 state 2", 1000 + round, group),
+                               fmt::format("{} version 6 over {} version 7 state 2", 2000 + round, group)));
+   } while (std::next_permutation(events.begin(), events.end()));
+   EXPECT_EQ(round, 24);
+}
+
 TEST_F(MplsLatePlaneTest, aRefusalIsAcknowledgedAsOne) {
    groups().nexthop_group_set_with_version_id(groupNamed("g"), 7);
    step();
@@ -373,6 +523,27 @@
    // A refusal from the plane is acknowledged with state 3.
    plane_->answerAll(false);
    EXPECT_THAT(take(), ElementsAre("100 version 5 over g version 7 state 3"));
+}
+
+TEST_F(MplsLatePlaneTest, aRefusalConcernsItsOwnRouteAndVersion) {
+   groups().nexthop_group_set_with_version_id(groupNamed("g"), 7);
+   groups().nexthop_group_set_with_version_id(groupNamed("h"), 7);
+   step();
+   plane_->answerAll();
+   setOver(*mplsRoutes_, 100, "g", 5);
+   step();
+   plane_->answerAll();
+   setOver(*mplsRoutes_, 200, "h", 6);
+   step();
+   // The answer for route 200 is still outstanding.
+   EXPECT_THAT(take(), ElementsAre("100 version 5 over g version 7 state 2"));
+   plane_->answerAll(false);
+   EXPECT_THAT(take(), ElementsAre("200 version 6 over h version 7 state 3"));
+   // The next version of the refused route is accepted.
+   setOver(*mplsRoutes_, 200, "h", 8);
+   step();
+   plane_->answerAll();
+   EXPECT_THAT(take(), ElementsAre("200 version 8 over h version 7 state 2"));
 }
 
 // The row changes, and the group has left hardware before the loop looks at the row.
